The process conformance tests learn that a child has ended only by waiting for it. They do not exercise the non-blocking question of whether a child is still running, the listing of process ids, or handing a process object from one owner to another. An implementation that lost the exit status while answering the first question would still pass. Please add coverage showing that a live child is reported as alive, that its end is noticed without waiting, that the exit status is still delivered afterwards, and that a moved process object keeps its child.

The platform interface offers three ways to learn about a child process besides blocking on it. `Process::running()` answers without blocking, `all_process_ids()` lists the ids the user can see, and a `Process` can be moved so that another owner asks the questions. The tests here use none of the three. They start a child, sometimes kill it, and then call `wait()`, so both implementations could get liveness wrong without a failure.

The promise that matters most is the one on `running()`: it is true while the process has not ended, it never blocks, and it leaves the exit status to `wait()`. The last part is easy to break on POSIX. The obvious non-blocking check is a `waitpid` with `WNOHANG`, and that call reaps the child as soon as it has ended. A later `wait()` then has nothing to collect, and the interface says it returns -1 when waiting fails.

A concrete case is a child started with `--exit 3`. Suppose an implementation reaps it inside `running()` and keeps no copy of the status. The present cases still pass, because they go straight to `wait()` and get the right value. With the new case, the test polls `running()` until it turns false and only then calls `wait()`, so the faulty implementation would give -1 where 3 is expected. A correct one gives 3.

The test has to poll, because a child started with `--exit` ends at a moment the parent does not control. Asserting that `running()` is true right after the start would be a race for such a child, and so would asserting that it is false. I therefore want a helper, `ended_in_time`, that asks every 10 milliseconds for up to 3000 rounds, which is about 30 seconds. It returns as soon as the answer is false, so a healthy run costs little, and a `running()` stuck at true becomes a failed expectation.

A fixed sleep followed by a single check would be shorter, but it would be either slow or unreliable on a loaded machine. `testlib::Alarm` is meant for waits that block without a limit, and `running()` is not supposed to block. The polling loop needs only `platform::sleep_ms`, which works on both systems.

For the opposite answer I need a child that is certainly alive. The kill case already has one: it is started with `--hang`, and by that point it has connected to the ready pipe. Just before `process.kill()` is the right place to expect `running()` to be true and the child's pid to appear in `all_process_ids()`. A small helper, `is_listed`, does the search through the returned ids.

After the kill, the same case should see the end through `ended_in_time` before it calls `wait()`. This matters for a death by signal as well as for an ordinary exit. On POSIX the status is still expected to be `128 + 9`, so 137, and it now has to survive the earlier questions. On Windows the expectation remains that the status is not 0.

The process list needs some care once the child is gone. On POSIX a killed child that has not been reaped is a zombie and can still be listed, so absence can only be expected after `wait()`. On Windows the `Process` object may still hold the process open at that point, and I do not want to rely on how the system lists it then. I put the absence check in the POSIX branch only, next to the check of the signal status. A reused pid could in theory upset it, but that is very unlikely within so short a time.

The exit statuses deserve a case of their own, with 0, 3 and 255. Zero matters because a forgotten status could be mistaken for success, and 255 is the largest value a POSIX exit status can carry. In that case I also ask `running()` once more after it has turned false, since the first false answer must not change what later questions see. I do not ask it after `wait()`, because the interface does not say what the answer is then.

The exit-now case can take the same polling step before its `wait()`. There the child ends itself from a thread other than its main one, and the expected status is 7. Polling first adds one more way of ending to the set that `running()` must recognise, and the expectation of 7 stays exactly as it is.

Moving is a separate risk, because the destructor releases the handle. If a moved-from object still held that handle, destroying it could close the handle under the new owner. The new case moves a hanging child twice, once by construction and once by assignment to an object in the outer scope, and lets both sources be destroyed. The last owner must then be valid, carry the same pid, report the child as running, and be able to kill it and collect a status other than 0. I leave the state of the moved-from objects unchecked, since the header does not spell it out, and the behaviour of the new owner is what callers depend on.

Both new cases start children whose output is of no interest, so a helper named `quiet_child` builds a `ProcessSpec` with the child program, the given arguments and `null_stdio` set. The existing cases keep their own setup, because rewriting them would add nothing to the coverage. The new code also needs `<algorithm>` for `std::find`, `<cstdint>` for the pid type and `<utility>` for `std::move`. Everything else comes from the platform interface that these tests already include.

@@ -2,13 +2,16 @@
 // environment: both implementations must pass the portable ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/platform.h"
@@ -37,6 +40,32 @@
   if constexpr (platform::kWindows) return platform::paths_equal_ignoring_case(a, b);
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// The child program with `args` and its standard streams on the null device, for children whose
+// output does not matter.
+platform::ProcessSpec quiet_child(std::vector<std::string> args) {
+  platform::ProcessSpec invocation;
+  invocation.program = argv_echo();
+  invocation.args = std::move(args);
+  invocation.null_stdio = true;
+  return invocation;
+}
+
+// Asks running() until it says that the process has ended; false when it still runs after about
+// 30 seconds. Never calls wait(), so the exit status must still be there afterwards.
+bool ended_in_time(platform::Process& process) {
+  for (int round = 0; round < 3000; ++round) {
+    if (!process.running()) return true;
+    platform::sleep_ms(10);
+  }
+  return false;
+}
+
+// True when `pid` is among the processes this user can see.
+bool is_listed(std::uint32_t pid) {
+  const std::vector<std::uint32_t> pids = platform::all_process_ids();
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 // ---------------------------------------------------------------------------
@@ -123,13 +152,21 @@
   ASSERT_NE(ready->connect(), platform::ConnectResult::failed);
   EXPECT_TRUE(same_path(platform::process_image_path(process.pid()).value(), argv_echo()))
       << platform::process_image_path(process.pid()).status().text();
+  // The child hangs until it is killed, so up to here it must be reported as alive.
+  EXPECT_TRUE(process.running());
+  EXPECT_TRUE(is_listed(process.pid()));
   EXPECT_TRUE(process.kill());
+  // The end is seen without wait(), which must still find the status.
+  EXPECT_TRUE(ended_in_time(process));
   const int status = process.wait();
   if constexpr (platform::kWindows) {
     EXPECT_NE(status, 0);
   } else {
     // On POSIX a child killed by signal 9 is reported as 128 plus the signal number.
     EXPECT_EQ(status, 128 + 9);
+    // A reaped child is gone from the list. Not expected on Windows, where `process` may still
+    // hold the ended process open.
+    EXPECT_FALSE(is_listed(process.pid()));
   }
   // Once the child has been reaped, its pid no longer names a live process, so the lookup fails.
   EXPECT_FALSE(platform::process_image_path(process.pid()).ok());
@@ -142,6 +179,37 @@
   EXPECT_NE(other.wait(), 0);
 }
 
+TEST(PlatformProcess, RunningSeesTheEndAndLeavesTheStatusToWait) {
+  for (const int status : {0, 3, 255}) {
+    platform::Process process;
+    ASSERT_TRUE(platform::start_process(quiet_child({"--exit", std::to_string(status)}), &process));
+    ASSERT_TRUE(ended_in_time(process)) << status;
+    // Asking again after the end changes nothing.
+    EXPECT_FALSE(process.running()) << status;
+    EXPECT_EQ(process.wait(), status);
+  }
+}
+
+TEST(PlatformProcess, AMovedProcessKeepsItsChild) {
+  platform::Process owner;
+  std::uint32_t pid = 0;
+  {
+    platform::Process first;
+    ASSERT_TRUE(platform::start_process(quiet_child({"--hang"}), &first));
+    pid = first.pid();
+    platform::Process second(std::move(first));
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.running());
+    owner = std::move(second);
+  }
+  // Both sources are destroyed by now, which must not have touched what the last owner holds.
+  ASSERT_TRUE(owner.valid());
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_TRUE(owner.running());
+  EXPECT_TRUE(owner.kill());
+  EXPECT_NE(owner.wait(), 0);
+}
+
 TEST(PlatformProcess, ExitNowEndsTheProcessFromAnotherThread) {
   platform::Process process;
   platform::ProcessSpec invocation;
@@ -149,6 +217,7 @@
   invocation.args = {"--exit-now", "7"};
   invocation.null_stdio = true;
   ASSERT_TRUE(platform::start_process(invocation, &process));
+  EXPECT_TRUE(ended_in_time(process));
   EXPECT_EQ(process.wait(), 7);
   if constexpr (!platform::kWindows) {
     // The socket file of the pipe it listened on went with it.
